The ZIP driver does not answer the "offset" property, although the drivers for uncompressed archive formats do. A tool that wants a member's packed bytes can learn their size and method, but not where they begin in the archive.

"offset" on a ZIP member should give the position of the first packed byte, the same position that opening the member uses. If the member's local header is damaged or does not match the directory, the property should be empty rather than fail. Asking for it should leave the archive's read position where it was. Opening members should behave as before.

The ZIP driver's property chain answers "packed", "pksize", "crc32", "size" and "method", among others, but it has no line for "offset". The shared driver body for uncompressed formats does answer that key, with the position of the member's data. A caller that walks mounted drivers through `vfsDriverProperty` therefore gets a usable position from those formats and, for a ZIP member, probably only the empty value that stands for an unknown key. I want the ZIP driver to give the key the same meaning: the first byte of the member's data inside the archive file.

The entry itself does not hold that number. `ZipFileInfo` has `hdrofs`, which is the offset of the local header, and the data starts only after that header's 30 fixed bytes, its name and its extra field. The two variable lengths have to come from the local header, because the extra field there may differ in length from the one in the central directory. `openEntry` already does this: it seeks to `hdrofs`, reads 30 bytes, checks the signature and the CRC, and adds up `start`. The value exists, but only as a local variable on the way to opening a stream.

Returning `hdrofs` directly would be cheaper, but it would mean something different from "offset" elsewhere, and a caller would read header bytes as data. Computing the position for every member at mount would need one extra seek and read per member, and a new field in a struct that a header declares. So I read the local header on demand. To keep the property and the open path from drifting apart, I move the reading and checking into one helper, `readLocalHeader`, and put the sum into `ZipLocalFileHeader::dataOffset`. `openEntry` then calls both.

Take a member with `hdrofs` 1000 whose local header has a name of 8 bytes and an extra field of 28 bytes. `openEntry` computes `start` as 1000 + 30 + 8 + 28 = 1066, and today nobody outside can ask for that number. With the new line in `property`, "offset" gives the long value 1066, and `openEntry` still gets 1066 because it calls the same function.

The failure case needs a decision. If the four bytes at 1000 are not the local header signature, opening throws "invalid ZIP archive entry", and it must go on doing so with the same text. For a property query I prefer an empty value: a tool listing an archive should not stop at one damaged member when the other properties come from the directory and are still available. So `dataOffsetProperty` catches `VFSException` around the header read and leaves the result empty. The CRC mismatch takes the same route, so a header that opening rejects does not yield an offset. I catch only that type, so running out of memory still propagates.

There is also a side effect to avoid. The handle the driver keeps is a copy of the one it was mounted from, and copies of a `VFile` share one position. The property lines next to the new one answer from the entry or from a constant, without touching the file, so a query that moved the archive would be a surprise. I take `tell()` before the read and seek back afterwards, whether the header was good or not. `openEntry` moves the position today and I leave that alone. A failure of `tell()` or of the final seek is not hidden, since it means the archive handle itself is in trouble.

`openEntry` keeps its checks in the same order with the same messages, including the exception for members whose sizes and CRC follow the data. The method switch still uses `lh.method`, and the local flags stay available in `lh`.

A test should mount an archive with a stored member, read "size" bytes at "offset" from the raw file and compare them with the member's content. The local extra field should be longer than the central one, so that a sum built from the wrong header fails. A second test should damage a local signature and expect an empty "offset", an unchanged "size" and the existing exception on opening. A third should check that `tell()` on the archive handle is the same before and after the query, for both the good and the damaged member.

@@ -67,10 +67,15 @@
 };
 
 struct ZipLocalFileHeader {
+  static constexpr uint32_t kSize = 30;  // the fixed part; the name and the extra field follow
   uint16_t flags, method;
   uint32_t crc32;
   uint16_t nameLength, extraLength;
   static ZipLocalFileHeader parse(const uint8_t *p) { return {le16(p + 6), le16(p + 8), le32(p + 14), le16(p + 26), le16(p + 28)}; }
+  // Where the member's packed data starts when this header lies at `hdrofs`.
+  int64_t dataOffset(uint64_t hdrofs) const {
+    return static_cast<int64_t>(hdrofs) + kSize + nameLength + extraLength;
+  }
 };
 
 // Reads exactly buf.size() bytes at the current position; short is "reading error".
@@ -278,6 +283,32 @@
   return where;
 }
 
+// Reads the local header of a listed member and checks it against the directory's entry.
+ZipLocalFileHeader readLocalHeader(const VFile &archive, const ZipFileInfo &e) {
+  uint8_t raw[ZipLocalFileHeader::kSize];
+  archive.seek(static_cast<int64_t>(e.hdrofs), 0);
+  rawReadExact(archive, raw);
+  if (!isSig(raw, 3, 4)) QZ_VFS_THROW("invalid ZIP archive entry");
+  const auto lh = ZipLocalFileHeader::parse(raw);
+  if ((lh.flags & kFlagDataDescriptor) == 0 && lh.crc32 != 0 && lh.crc32 != e.crc32) QZ_VFS_THROW("invalid ZIP archive entry (crc)");
+  return lh;
+}
+
+// The position of the member's packed data in the archive; empty when the local header is one
+// that opening the member would refuse. Other handles share the archive's position, so it is
+// put back afterwards.
+PropertyValue dataOffsetProperty(const VFile &archive, const ZipFileInfo &e) {
+  PropertyValue res;
+  const int64_t oldPos = archive.tell();
+  try {
+    res = PropertyValue::ofLong(readLocalHeader(archive, e).dataOffset(e.hdrofs));
+  } catch (const VFSException &) {
+    // A damaged member has no known offset; its other properties stay available.
+  }
+  archive.seek(oldPos, 0);
+  return res;
+}
+
 using LzmaStream = VStreamDecoderLowLevelRO<Unlzmaer, Unlzmaer::kBufferSize>;
 
 }  // namespace
@@ -389,6 +420,7 @@
   if (key == "modtime") return PropertyValue::ofInt(static_cast<int32_t>(e.modtime));
   if (key == "packed") return PropertyValue::ofBool(false);
   if (key == "pksize") return PropertyValue::ofLong(static_cast<int64_t>(e.pksize));
+  if (key == "offset") return dataOffsetProperty(fl, e);
   if (key == "crc32") return PropertyValue::ofInt(static_cast<int32_t>(e.crc32));
   if (key == "size") return PropertyValue::ofLong(static_cast<int64_t>(e.size));
   if (key == "method") return PropertyValue::ofInt(e.method);
@@ -412,13 +444,8 @@
 VFile VFSDriverZip::openEntry(uint32_t idx) {
   QZ_ASSERT(idx < dir.size(), "zip: entry index out of range");
   const ZipFileInfo &e = dir[idx];
-  uint8_t raw[30];
-  fl.seek(static_cast<int64_t>(e.hdrofs), 0);
-  rawReadExact(fl, raw);
-  if (!isSig(raw, 3, 4)) QZ_VFS_THROW("invalid ZIP archive entry");
-  const auto lh = ZipLocalFileHeader::parse(raw);
-  if ((lh.flags & kFlagDataDescriptor) == 0 && lh.crc32 != 0 && lh.crc32 != e.crc32) QZ_VFS_THROW("invalid ZIP archive entry (crc)");
-  const int64_t start = static_cast<int64_t>(e.hdrofs) + 30 + lh.nameLength + lh.extraLength;
+  const auto lh = readLocalHeader(fl, e);
+  const int64_t start = lh.dataOffset(e.hdrofs);
   const int64_t size = static_cast<int64_t>(e.size);
   const int64_t pksize = static_cast<int64_t>(e.pksize);
   switch (lh.method) {
